Printing the document as text or printing the chart gives no sign that work is under way. The pointer stays normal, and nothing lets the closed print dialog clear from the screen before the drawing starts. The full-screen printout handles both, but it also runs clicks and key presses that are still waiting, so another command can start just before the capture. An error thrown while it prints would leave the wait cursor on.

All three printouts should show the wait cursor while they work, let the dialog disappear first, hold back waiting user input until the drawing is done, and restore the cursor however the drawing ends.

The three commands start the same way: they ask for a printer and return if there is none. After that they differ. TotalEcran sets the wait cursor, calls QApplication::processEvents, captures the screen, prints the capture, restores the cursor and then calls signale. DocumentTexte and EcranGraphique go straight from the printer check to the drawing, with no cursor change and no event processing. All three run directly from the main window's menu handlers, so the window is blocked until they return.

For the text listing, this means that Lignes and ImprimerDocumentTexte both run inside the argument of signale while the pointer looks idle. The print dialog has just been closed, but the window underneath probably cannot repaint until the event loop runs again. On a slow printer or a long document, the user probably sees a frozen window with remains of the dialog on it. The chart printout has the same problem, since it renders an image and then sends it to the printer. The need is real in both, and TotalEcran already contains most of the answer.

TotalEcran has two weaknesses of its own, so I do not want to copy its lines as they stand. First, processEvents without arguments handles every kind of event, including user input. A click on a menu entry that is waiting in the queue when the dialog closes runs at that point, between the dialog and the capture. That click can open a window that then gets printed, or start another printout inside this one.

Second, setOverrideCursor and restoreOverrideCursor are two separate calls with the capture and the printing between them. Qt keeps override cursors on a stack, so each set needs exactly one restore. If CopieEcran or ImprimerCopieEcran throws, the restore is skipped and the wait cursor stays on the stack. Whether anything further up catches such an exception still has to be checked, but the pairing should not depend on that.

I therefore put the common part in one place, local to this source file. A small class, CurseurAttente, sets the cursor in its constructor and restores it in its destructor. A function template, ImprimeSousAttente, creates one of these objects, processes the pending events, calls the drawing it receives and returns the error text. Each command passes its own drawing as a lambda. I prefer this to repeating the cursor calls in three methods, because a later change to the sequence then happens once. A private member function would also work, but it would have to be declared in the class, and the sequence needs nothing from the object.

The event call becomes processEvents with QEventLoop::ExcludeUserInputEvents. Paint and window events are still handled, and those are what the dialog needs to leave the screen and what the window needs to repaint. Mouse and keyboard events are not thrown away: Qt keeps them and delivers them when events are next processed without that flag. Timers can still fire during the call, as they can in TotalEcran today, and I leave that alone.

The order around signale matters, because it can open a message box, which should appear with the normal cursor. ImprimeSousAttente returns a QString by value, and its CurseurAttente object is destroyed before control comes back to the command. I store the result in erreur and call signale on the next line, so the cursor is already restored by then. The printer check stays before all of this, so a cancelled dialog still ends the command without touching the cursor.

What goes inside each lambda also matters. For the text listing I keep the call to source and the composition of the lines inside, since that work belongs to the wait. For the chart, ImageImpression moves inside as well, so the image is taken after the pending repaint. For the full screen, CopieEcran has to stay after the event processing, because otherwise the dialog could appear in the picture. The lambdas capture by reference, which is safe because ImprimeSousAttente calls them before it returns and never stores them.

Take a text printout that succeeds, so that the error text is empty. With the present lines, DocumentTexte leaves the override cursor stack at depth 0 from the printer check to signale. With the new lines the depth is 1 while the lines are composed and printed, and 0 again when signale receives the same empty string. The printer, the timestamp and the arguments given to Impression do not change.

Now take a full-screen printout with one click on a menu entry still in the queue. At present processEvents delivers that click before CopieEcran, so its command runs first. With the new lines the click stays queued, the capture and the printing finish, and the click is delivered afterwards. If ImprimerCopieEcran throws, the present lines leave the stack at depth 1, while the new ones bring it back to 0 as the exception passes through.

A test should pin down that QApplication::overrideCursor is null when a message box is requested and after each command returns, for a successful printout and for a failed one. It could also post a key press from the scripted print dialog and check that no second printout starts before the first one has finished. The messages and the number of dialogs stay as they are, so existing expectations about them should probably hold. The comment at the top of the file describes the sequence of a printout, so it has to mention the wait cursor and the new step too.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window's three printouts. Each one first asks impression_ for a printer; a null
- * printer ends the command with no message. It then draws the content through Impression and
- * passes the result to signale. source gathers what the text listing and the chart header need:
- * language texts, screen lines, key tables, the file name, and the date and time formatted for the
- * window's language.
+ * printer ends the command with no message. ImprimeSousAttente then lets the print dialog leave
+ * the screen and draws the content through Impression, all under the wait cursor. The result goes
+ * to signale once the cursor is restored. source gathers what the text listing and the chart
+ * header need: language texts, screen lines, key tables, the file name, and the date and time
+ * formatted for the window's language.
  */
 #include "ImpressionsGenerateur.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QImage>
 #include <QLocale>
 #include <QPrinter>
@@ -19,6 +21,33 @@
 #include "platform/ui/Dialogs.h"
 
 using namespace ravlin::platform;
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives. The destructor restores the previous
+// cursor on every way out of the scope, an exception included.
+class CurseurAttente {
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente&) = delete;
+    CurseurAttente& operator=(const CurseurAttente&) = delete;
+};
+
+// Runs the drawing of one printout under the wait cursor and returns its error text, "" when
+// printed. The cursor is restored before the return, so any message box that follows appears with
+// the normal cursor.
+template <typename Dessin>
+QString ImprimeSousAttente(Dessin dessin)
+{
+    const CurseurAttente attente;
+    // The print dialog must be gone from the screen before the drawing starts. Clicks and keys
+    // stay queued, so that they cannot start another command in the middle of this one.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return dessin();
+}
+
+}  // namespace
 
 ImpressionsGenerateur::ImpressionsGenerateur(Generateur& fenetre)
     : f_(fenetre), impression_(fenetre.dialogues_)
@@ -70,7 +99,11 @@
     auto p = imprimante(maintenant);
     if (!p)
         return;
-    signale(*p, Impression::ImprimerDocumentTexte(*p, ListeDocument::Lignes(source(maintenant))));
+    // The lines are composed inside the call, because reading the screens is part of the wait.
+    const QString erreur = ImprimeSousAttente([&] {
+        return Impression::ImprimerDocumentTexte(*p, ListeDocument::Lignes(source(maintenant)));
+    });
+    signale(*p, erreur);
 }
 
 void ImpressionsGenerateur::EcranGraphique()
@@ -79,9 +112,12 @@
     auto p = imprimante(maintenant);
     if (!p)
         return;
-    // Drawn apart from the surface: the chart on screen stays as it is, whatever the printer does.
-    const QImage image = f_.graphique_->ImageImpression();
-    signale(*p, Impression::ImprimerGraphe(*p, ListeDocument::EnteteGraphe(source(maintenant)), image));
+    const QString erreur = ImprimeSousAttente([&] {
+        // Drawn apart from the surface: the chart on screen stays as it is, whatever the printer does.
+        const QImage image = f_.graphique_->ImageImpression();
+        return Impression::ImprimerGraphe(*p, ListeDocument::EnteteGraphe(source(maintenant)), image);
+    });
+    signale(*p, erreur);
 }
 
 void ImpressionsGenerateur::TotalEcran()
@@ -89,12 +125,10 @@
     auto p = imprimante(QDateTime::currentDateTime());
     if (!p)
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The print dialog must be gone from the screen before the capture.
-    QApplication::processEvents();
-    const QImage copie = Impression::CopieEcran();
-    const QString erreur = Impression::ImprimerCopieEcran(*p, copie);
-    // The cursor is restored before signale, so any message box appears with the normal cursor.
-    QApplication::restoreOverrideCursor();
+    const QString erreur = ImprimeSousAttente([&] {
+        // Captured here and not earlier: the print dialog has left the screen by now.
+        const QImage copie = Impression::CopieEcran();
+        return Impression::ImprimerCopieEcran(*p, copie);
+    });
     signale(*p, erreur);
 }
